The settings tests do not reliably check how the last contact time is read and stored. On a machine running in UTC, a `LastOnline` read without conversion to local time still passes, and the expected values come from the same date helpers the program provides, so a mistake in those helpers can go unnoticed. The tests should check reading and writing in zones ahead of, behind and equal to UTC, against independently stated values, whatever zone the machine uses. They should also cover a time saved in one zone and read in another, and the time held by a read-only copy.

The row called "last online" in `ReadingRules` gives the settings a stamp that ends in Z and expects `LastOnline` as a local day count. It builds the UTC date-time, calls `toLocalTime` and passes the result to `DaysFromDateTime`. That is correct as far as it goes, but the strength of the check depends on the zone of the machine that runs it, and nothing in the row sets that zone.

On a machine set to UTC, `toLocalTime` leaves the clock reading alone. For 09:26:53 the expected day count is about 46095.3937, and a reader that ignored the Z and took the digits as local time would give the same number. The row exists to show that conversion happens, yet there it cannot tell a correct reader from a wrong one. Build machines often run in UTC, so this is probably a common situation.

There is a second weakness in the same checks. `DaysFromDateTime` belongs to the program, and the settings code probably uses it to produce `LastOnline`. If it counted from the wrong day, both sides of the comparison would move together and the row would still pass. `OwnWritersTouchOnlyTheirKeys` has the same problem on the writing side, because its expected file text contains `IsoLocalText(when)`, which is probably the function that writes the stamp.

I want the tests to choose the zone themselves and to state the expected values independently. The test support already has `ZoneScope`, which sets TZ for the lifetime of an object and takes the zone as a C string. I only need to bring the name in with the other using declarations. Production code and its headers stay as they are, since I have no evidence that the reader or the writer is wrong; the defect is in what the tests can detect.

For the zones I use the POSIX form of TZ: `IST-5:30`, `EST5` and `UTC0`. Named regions would read more easily, but they need zone files, and a minimal container may lack them. In that case the C library usually falls back to UTC, which is the very condition I am trying to escape. The POSIX sign is the reverse of the usual one, so a zone ahead of UTC is written with a minus, and that deserves a comment. None of the three strings contains a daylight saving rule, so the offsets stay fixed.

For the day count I add a small helper, `DaysByHand`, which takes the days from 30 December 1899 to a date and adds the milliseconds of the day divided by 86400000. It repeats the definition that the date header documents, but it does not call the program. In the existing row I keep the conversion through Qt and replace only the counting step, so that row still covers the machine's own zone. The tolerance stays at 1e-8 days, which is about 0.86 milliseconds.

The fixed zones cannot simply become more rows of `ReadingRules`. Each row there is loaded before its `check` function runs, so a zone set inside the function would come too late for the reading. Adding a zone to `Case` would burden all the other rows with a value they do not need. A separate test, `LastOnlineIsReadAsLocalTime`, sets the zone before it calls `Loaded` and keeps its table short.

The same stamp, 2026-03-14T09:26:53.000Z, shows the gain. Under the present row on a UTC machine, the expected value is about 46095.3937 whether or not the reader converts. In the new test with `IST-5:30`, the expected local time is 14:56:53, which is about 46095.6228. A reader without conversion would still give 46095.3937, more than a fifth of a day away, so the check would fail. With `EST5` the expected time is 04:26:53, which catches a conversion with the wrong sign as well.

A day count also has to change its whole part when the conversion crosses midnight. I therefore include 20:00 UTC in the zone ahead, which becomes 01:30 on 15 March, and 02:00 UTC in the zone behind, which becomes 21:00 on 13 March. A reader that shifted only the time and kept the date would pass the simpler cases and fail these two.

Two further stamps pin down the other forms that `ParseIso8601` documents and that matter for this setting. A stamp with +05:30 read in the zone behind must follow its own offset, which gives 22:56:53 on 13 March. A stamp without an offset means local time and must keep 09:26:53. I expect `Load` to go through that parser, because the round trip already in `OwnWritersTouchOnlyTheirKeys` reads a stamp with an offset whenever the machine is not in UTC.

For writing, `LastOnlineKeepsItsMomentAcrossZones` saves the same local time, 09:26:53.120, in each of the three zones. It expects the offsets +05:30, -05:00 and Z as literal text, which follows the format described for `IsoLocalText`. I still pass `DaysFromDateTime(when)` as the input, because that is how a caller naturally gets such a number. The expected side is what has to be independent, and the literal text takes care of that.

The same test then loads the file in `EST5`, as happens when a laptop travels or its zone is changed. The moment must stay the same while the local day count moves. The stamp saved in `IST-5:30` comes back as 22:56:53.120 on 13 March, about 46094.9562, whereas a writer that dropped the offset would give 09:26:53.120 on 14 March. The inner `ZoneScope` is destroyed before the outer one, so each restores what it found and the next round starts clean.

In `OwnWritersTouchOnlyTheirKeys` I fix the zone to `IST-5:30` before anything is loaded and before `when` is built. The expected line then reads `LastOnline=2026-03-14T09:26:53.120+05:30` in full. Today that text differs from machine to machine and agrees with whatever the program's formatter produces. The comparison still covers the whole file, so key order and the untouched `Zoom=125` remain checked exactly as before.

One related gap is in the read-only test. Its comment says that the own writers also update the fields, but of the two values passed to `SaveLastOnline` it checks only the address. The time given there is 46000, so I expect `LastOnline` to be exactly that. No conversion to text or zone should be involved, since nothing is written, and an exact comparison is therefore right.

@@ -27,6 +27,7 @@
 using pelidor::test::EnvTest;
 using pelidor::test::ReadFileBytes;
 using pelidor::test::WriteFileBytes;
+using pelidor::test::ZoneScope;
 
 namespace {
 
@@ -63,6 +64,20 @@
         return FileIni().ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
     }
 };
+
+// Zones for the tests of LastOnline, in the POSIX form of TZ. The sign there is the reverse of the
+// usual one: a zone ahead of UTC has a minus. This form needs no zone files on the machine, and
+// without a rule for daylight saving the offset is the same all year.
+constexpr char kZoneAhead[] = "IST-5:30";
+constexpr char kZoneBehind[] = "EST5";
+constexpr char kZoneUtc[] = "UTC0";
+
+// The day count of a local date and time, worked out without DaysFromDateTime, so that a mistake in
+// the program's own helper cannot hide in the expected value.
+double DaysByHand(const QDate& date, const QTime& time)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
 
 // Serves both as the expected default and, in capitals with a suffix, as input for the case of the
 // older default link.
@@ -273,9 +288,10 @@
          [](const TAppSettings& s) {
              // The stored text is in UTC while LastOnline counts days in local time, so the
              // expected value is converted first. The tolerance of 1e-8 days is a little under one
-             // millisecond.
-             const QDateTime utc(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
-             EXPECT_NEAR(s.LastOnline, DaysFromDateTime(utc.toLocalTime()), 1e-8);
+             // millisecond. This row runs in the machine's own zone, and in UTC the conversion
+             // changes nothing; LastOnlineIsReadAsLocalTime covers fixed zones.
+             const QDateTime local = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC).toLocalTime();
+             EXPECT_NEAR(s.LastOnline, DaysByHand(local.date(), local.time()), 1e-8);
          }},
         {"last online unreadable", "[Server]\nLastOnline=yesterday\n",
          [](const TAppSettings& s) { EXPECT_EQ(s.LastOnline, 0); }},
@@ -304,6 +320,67 @@
         // alone would say little about the file text used.
         SCOPED_TRACE(c.name);
         c.check(Loaded(c.file));
+    }
+}
+
+// Where local time is UTC, a stamp read without conversion looks right. This test therefore sets the
+// zone itself, and does so before the file is loaded.
+TEST_F(SettingsTest, LastOnlineIsReadAsLocalTime)
+{
+    const struct {
+        const char* Zone;
+        QByteArray Text;
+        // The local date and time that the text means in that zone.
+        QDate Date;
+        QTime Time;
+    } cases[] = {
+        {kZoneAhead, "2026-03-14T09:26:53.000Z", QDate(2026, 3, 14), QTime(14, 56, 53)},
+        {kZoneBehind, "2026-03-14T09:26:53.000Z", QDate(2026, 3, 14), QTime(4, 26, 53)},
+        {kZoneUtc, "2026-03-14T09:26:53.000Z", QDate(2026, 3, 14), QTime(9, 26, 53)},
+        // The conversion crosses midnight, so the whole part of the day count changes too.
+        {kZoneAhead, "2026-03-14T20:00:00.000Z", QDate(2026, 3, 15), QTime(1, 30)},
+        {kZoneBehind, "2026-03-14T02:00:00.000Z", QDate(2026, 3, 13), QTime(21, 0)},
+        // An offset in the text counts and not the zone of the reader; without one the text is
+        // already local.
+        {kZoneBehind, "2026-03-14T09:26:53.000+05:30", QDate(2026, 3, 13), QTime(22, 56, 53)},
+        {kZoneAhead, "2026-03-14T09:26:53.000", QDate(2026, 3, 14), QTime(9, 26, 53)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.Text.constData());
+        const ZoneScope zone(c.Zone);
+        const TAppSettings s = Loaded(QByteArray("[Server]\nLastOnline=") + c.Text + "\n");
+        EXPECT_NEAR(s.LastOnline, DaysByHand(c.Date, c.Time), 1e-8);
+    }
+}
+
+// A computer may change its zone between two runs. The stored offset keeps the moment, and the day
+// count follows the zone in force at the time of reading.
+TEST_F(SettingsTest, LastOnlineKeepsItsMomentAcrossZones)
+{
+    const struct {
+        const char* Zone;
+        const char* Offset;
+        // What 09:26:53.120 in Zone is in kZoneBehind.
+        QDate Date;
+        QTime Time;
+    } cases[] = {
+        {kZoneAhead, "+05:30", QDate(2026, 3, 13), QTime(22, 56, 53, 120)},
+        {kZoneBehind, "-05:00", QDate(2026, 3, 14), QTime(9, 26, 53, 120)},
+        {kZoneUtc, "Z", QDate(2026, 3, 14), QTime(4, 26, 53, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const ZoneScope zone(c.Zone);
+        TAppSettings s = Loaded("[Server]\nMode=server\nUrl=https://x\n");
+        const QDateTime when(QDate(2026, 3, 14), QTime(9, 26, 53, 120));
+        s.SaveLastOnline(QStringLiteral("https://x"), DaysFromDateTime(when));
+        EXPECT_EQ(Stored("Server", "LastOnline"),
+                  QStringLiteral("2026-03-14T09:26:53.120") + QString::fromLatin1(c.Offset));
+
+        const ZoneScope moved(kZoneBehind);
+        TAppSettings again;
+        again.Load();
+        EXPECT_NEAR(again.LastOnline, DaysByHand(c.Date, c.Time), 1e-8);
     }
 }
 
@@ -510,10 +587,14 @@
     // server for as long as it runs.
     EXPECT_EQ(s.ServerAreas, QStringLiteral("msp"));
     EXPECT_EQ(s.LastOnlineUrl, QStringLiteral("https://x"));
+    // Nothing is turned into text on the way, so the time is exactly the one passed in.
+    EXPECT_EQ(s.LastOnline, 46000);
 }
 
 TEST_F(SettingsTest, OwnWritersTouchOnlyTheirKeys)
 {
+    // A fixed zone lets the stamp below be spelled out in full, offset included.
+    const ZoneScope zone(kZoneAhead);
     const QByteArray original = "[Server]\nMode=server\nUrl=https://x\n[View]\nZoom=125\n";
     TAppSettings s = Loaded(original);
     // Differs from the 125 in the file, so a writer that saved more than its own keys would be
@@ -526,8 +607,7 @@
     // from [View], and in the order of the two calls.
     EXPECT_EQ(QString::fromUtf8(FileBytes()),
               QStringLiteral("[Server]\nMode=server\nUrl=https://x\nAreas=office,msp\nAdmin=1\nLastOnlineUrl=https://x\n"
-                             "LastOnline=") +
-                  IsoLocalText(when) + QStringLiteral("\n\n[View]\nZoom=125\n"));
+                             "LastOnline=2026-03-14T09:26:53.120+05:30\n\n[View]\nZoom=125\n"));
     TAppSettings again;
     again.Load();
     // The stamp holds 120 milliseconds, so the tolerance of 1e-8 days also proves that the
